When a window test fails, there is little to judge it by. The check's message says that something did not happen on the virtual display, but the window, its temporary home and its log are gone as soon as the test ends. Let whoever runs these tests set FITLOOM_TEST_ARTIFACTS to a folder. For each program that was up when a check failed, a picture of the screen, the program's output and its log should be kept there, without overwriting earlier ones. With the variable unset or empty, nothing is saved. Cover the saving with tests.

These tests judge a desktop window on a virtual X display that nobody looks at. When a check fails, its message can say that a window did not appear or that the screen stayed blank, but not what was on the screen instead. An error page, a half-painted page and an unexpected dialog all call for different fixes, and a short message does not tell them apart.

The evidence does exist at the moment of failure, but it is short-lived. `~Program` sends SIGKILL to the process group if the program still runs, then waits until neither the studio window nor the folder dialog can be found. The log sits under `home_`, a `TempDir`, and the captured output goes to `.test-output` in the same folder. `TempDir` removes everything in it on destruction, so all three sources vanish together with the `Program` object.

The obvious place for a failure hook would be the fixture's `TearDown`, but that runs too late. The tests hold their `Program` in a local variable, as the window test next to my new one does with its `std::unique_ptr<Program>`, so it is destroyed when the test body returns. By the time `TearDown` runs, the windows are closed and the home folder is gone. The start of `~Program` is the last point at which the screen, the output files and the log all still exist, and it is also reached when an `ASSERT_` macro returns early.

A gtest event listener could act at the very instant a check fails, which is slightly closer to the event. It would not know which `Program` objects are alive, though, so it would need a registry of them. It would also fire once per failed check, and a single test can fail several. The destructor already knows its own process and home and runs once per program, so I prefer it.

The destructor has to decide whether its program is involved in a failure. `HasFailure()` alone is too coarse, because it stays true for the rest of the test: in a test that starts several programs one after another, every later healthy program would be saved as well. I therefore count the failed parts in the current `TestResult` when the `Program` is constructed and again when it is destroyed. Only a rise in that number triggers saving.

With numbers: if a test has one failed check before a program starts, `failed_before_` is 1. If nothing else fails, `failed_checks()` still returns 1 in the destructor and nothing is written. If one more check fails while this program is up, the count is 2 and its state is saved. Two programs that are alive at the same time both see the rise, so both are saved, which is right for a test about how two copies interact.

Saving is opt-in through FITLOOM_TEST_ARTIFACTS. A developer's ordinary run should not leave folders behind, and a build machine needs to choose a place it can collect from. An unset variable and an empty one both mean no saving, since an empty value would otherwise put folders into the working directory. I describe the variable in the comment at the top, next to the list of tools the tests need, because that is where someone about to run them looks.

Each saved program gets its own folder, named after the suite and the test with a number at the end. For a test `WindowTest.Foo`, `artifact_dir` gives `WindowTest.Foo-1` under the chosen root, and once that folder exists the next call gives `WindowTest.Foo-2`. This covers two programs in one test, repeated runs and evidence left from yesterday, without a counter kept in memory. The existence check takes an `std::error_code`, so an unreadable root ends the search rather than throwing or looping forever.

`artifact_dir` takes the root as a parameter rather than reading the environment itself. The destructor passes the result of `std::getenv`, and a test can pass a null pointer, an empty string or a temporary folder. That way the test does not have to change a variable that the person running it may have set for real, and then restore it.

For the picture I want the whole screen, not only the studio window, because a failure may well be about a dialog or about no window at all. `colour_count` already takes such a shot with `import`, so I move that command into `take_screenshot` and let both callers use it. `colour_count` still writes `shot.png` into the folder it is given and returns 0 when the command fails, so what it reports does not change.

The destructor must not throw, least of all while a failed test is unwinding. `save_state` therefore uses the filesystem overloads that report through an `std::error_code`. It copies files directly instead of going through `log_text`, whose `read_file` makes no promise I know of for a missing file. A missing log is a real case: a program that uses another program's HOME has no log in its own `home_`, and one that dies very early may not have written any. Such a file is simply left out and the others are still saved.

If the target folder cannot be created, `save_state` returns false and the message on standard error says that the state could not be saved. Otherwise the message gives the folder, so that the path appears in the test output near the failure. Neither outcome affects the verdict: the test has already failed, and a passing test never gets this far. The kill and the wait for the windows to disappear then follow as before. One case stays outside: an exception that leaves a test body is recorded by gtest only after the locals are destroyed, so the count has not risen yet. These tests report through gtest checks, so I accept that.

Two tests should pin this down. The first needs no display: no folder for a null or empty root, then the names ending in `-1` and `-2`, with the number moving on only once the first folder exists. The second starts window mode, calls `save_state` directly and looks at the result. The picture must be 1600x1000, the size the virtual screen is probably started with, which shows that it covers the screen and not the 1280x800 window. Both output files must exist, the copied log must contain the server's start line, and the window and the program must still be there afterwards.

I do not test the trigger itself end to end. That would take a check that really fails, which would make the whole run fail, and gtest's helpers for expected failures intercept the result before it reaches the `TestResult` that `failed_checks` reads. The trigger is one comparison in the destructor, and the parts that can go wrong on their own, naming and copying, are covered directly. The tools are no extra burden either, because `import` and `identify` are already required by these tests.

@@ -4,6 +4,9 @@
 //
 // Needs Xvfb, xdotool, ImageMagick (import, identify) and the window module
 // next to the program; the tests skip with a message when one is missing.
+//
+// Set FITLOOM_TEST_ARTIFACTS to a folder to keep, for each program that was up
+// when a check failed, a picture of the screen, its output and its log there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -91,11 +94,38 @@
     return std::nullopt;
 }
 
+// Writes a screenshot of a window ("root": the screen) to a file.
+bool take_screenshot(const std::string& window, const fs::path& shot) {
+    return run("import -window " + window + " " + quoted(shot.string()) + " 2>/dev/null").ok;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A folder below `root` that does not exist yet, named after the running test
+// and numbered; nothing when no root is given.
+std::optional<fs::path> artifact_dir(const char* root) {
+    if (!root || !*root) return std::nullopt;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (int n = 1;; ++n) {
+        std::error_code ec;
+        fs::path dir = fs::path(root) / (name + "-" + std::to_string(n));
+        if (!fs::exists(dir, ec)) return dir;
+    }
+}
+
 // Number of distinct colours in a screenshot of a window ("root": the screen).
 int colour_count(const std::string& window, const fs::path& dir) {
     fs::path shot = dir / "shot.png";
-    if (!run("import -window " + window + " " + quoted(shot.string()) + " 2>/dev/null").ok)
-        return 0;
+    if (!take_screenshot(window, shot)) return 0;
     auto r = run("identify -format %k " + quoted(shot.string()));
     return r.ok ? std::atoi(r.out.c_str()) : 0;
 }
@@ -150,6 +180,14 @@
         proc_ = std::make_unique<Process>(argv, env, home_.path() / ".test-output");
     }
     ~Program() {
+        // A check failed while this program was up: keep what there is to see
+        // before the windows and the temporary home go away.
+        if (failed_checks() > failed_before_) {
+            if (auto dir = artifact_dir(std::getenv("FITLOOM_TEST_ARTIFACTS"))) {
+                const char* outcome = save_state(*dir) ? "Saved" : "Could not save";
+                std::fprintf(stderr, "%s the program's state in %s\n", outcome, dir->c_str());
+            }
+        }
         // The child leads its own process group: take the web view's and the
         // session bus's processes with it.
         if (proc_->running()) ::kill(-proc_->pid(), SIGKILL);
@@ -160,12 +198,25 @@
     }
     Process& process() { return *proc_; }
     const fs::path& home() const { return home_.path(); }
-    std::string log_text() const {
-        return testing_support::read_file(home_.path() / ".fitloom" / "fitloom.log");
-    }
+    fs::path log_path() const { return home_.path() / ".fitloom" / "fitloom.log"; }
+    std::string log_text() const { return testing_support::read_file(log_path()); }
     std::string output() const { return proc_->stdout_text() + proc_->stderr_text(); }
 
+    // Puts the screen as it is now, the program's output and its log into
+    // `dir`, leaving out what does not exist; false when `dir` cannot be made.
+    bool save_state(const fs::path& dir) const {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return false;
+        take_screenshot("root", dir / "screen.png");
+        fs::copy_file(proc_->stdout_path(), dir / "stdout.txt", ec);
+        fs::copy_file(proc_->stderr_path(), dir / "stderr.txt", ec);
+        fs::copy_file(log_path(), dir / "fitloom.log", ec);
+        return true;
+    }
+
   private:
+    int failed_before_ = failed_checks();
     TempDir home_;
     std::unique_ptr<Process> proc_;
 };
@@ -184,6 +235,22 @@
     EXPECT_EQ(r.out.find("libgtk"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("libwebkit"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("libgdk-3"), std::string::npos) << r.out;
+}
+
+// Evidence of an earlier failure is never overwritten, and none is kept unasked.
+TEST(TestArtifacts, FoldersAreNumberedAndNeedARoot) {
+    EXPECT_FALSE(artifact_dir(nullptr));
+    EXPECT_FALSE(artifact_dir(""));
+
+    TempDir root;
+    const std::string name = "TestArtifacts.FoldersAreNumberedAndNeedARoot";
+    auto first = artifact_dir(root.path().c_str());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->string(), (root.path() / (name + "-1")).string());
+    fs::create_directories(*first);
+    auto second = artifact_dir(root.path().c_str());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->string(), (root.path() / (name + "-2")).string());
 }
 
 class WindowTest : public testing::Test {
@@ -273,6 +340,28 @@
         },
         30s);
     EXPECT_GT(colours, 16) << "the screen stayed blank";
+    EXPECT_TRUE(program->process().running()) << program->output();
+}
+
+// What a failed test leaves behind: the whole screen, the program's output and
+// its log. Taking it leaves the program and its window alone.
+TEST_F(WindowTest, TheSavedStateHasTheScreenTheOutputAndTheLog) {
+    std::unique_ptr<Program> program;
+    ASSERT_FALSE(start_window_mode(program, {}).empty());
+
+    TempDir parent;
+    fs::path dir = parent.path() / "state";
+    ASSERT_TRUE(program->save_state(dir));
+    auto size = run("identify -format %wx%h " + quoted((dir / "screen.png").string()));
+    EXPECT_TRUE(size.ok);
+    EXPECT_EQ(size.out, "1600x1000");
+    EXPECT_TRUE(fs::exists(dir / "stdout.txt"));
+    EXPECT_TRUE(fs::exists(dir / "stderr.txt"));
+    ASSERT_TRUE(fs::exists(dir / "fitloom.log"));
+    std::string log = testing_support::read_file(dir / "fitloom.log");
+    EXPECT_NE(log.find("Starting Fitloom server"), std::string::npos) << log;
+
+    EXPECT_TRUE(find_window(kWindowTitle)) << "the window went away";
     EXPECT_TRUE(program->process().running()) << program->output();
 }
 
